The coupling and swivel bearing tests check ownership mostly by counting parts. They do not say that the composite is in the model's part list while its pieces are not. They do not say that a click on one piece leaves the other pieces unselected, or that the grub screws leave the list with their assembly. Deleting one assembly while another stands in the model is not tested at all. Please cover these points for both assemblies, so that a removal or selection that touches the wrong part fails here by name.

The tests already state the intended ownership in comments, but the checks behind them are weaker than the words. The comment above the picking test says that deleting the composite takes every piece and its grub screws. The only evidence it gathers is that `GetPartCount()` returns to `before`. That number says how many parts are in the list, not which ones.

A concrete example shows the gap. Suppose the model is empty and an assembly brings two grub screws. The count goes from 0 to 3, and the deletion brings it back to 0. With nothing else in the model, the count is a fair check. Now suppose two such assemblies stand together, so the count is 6. Deleting the first should leave 3. A faulty removal that kept one of the first assembly's grub screws and took one of the second's instead would also leave 3. No present check in the deletion part sets up that situation, and a count alone would not catch it.

The picking loop has a similar hole. After each `OnPick` it checks that the clicked piece is selected and that the composite is not. It does not look at the other pieces. If a click on one piece also selected its neighbour, both present checks would still pass. The remedy is to walk `GetSubParts()` again after the click and expect every piece except the clicked one to be unselected. The walk uses `IsPartSelected`, which the loop calls already, and the selection is cleared before each click, so nothing is carried over from the piece before.

The membership of the pieces themselves is also unstated. `IsInPartList` answers whether the model's own list holds a part, while `IsValidPart` answers whether a part's controlling part is in that list. For a composite these should differ in a definite way: the composite is in the list, and a piece is not in it but is still valid through the composite. I put this right after the check on the number of pieces, so it runs for each row of the table. I also ask the composite for `IsPlaced()`, because that is the program's own statement that the assembly is among the model's parts.

The grub screws are the opposite case. They are parts of the model that merely sit in holes of the pieces, so `Carries` must answer false for them. `CCompositePart` defines that function as the piece or a piece of a piece, and a grub screw is neither. This distinction matters for deletion, because the pieces go with the composite that owns them, whereas the grub screws have to be removed from the list separately.

Several tests now need the same set of screws, so I want one way to collect them. `GrubScrews` in the fixture walks the pieces, skips those without holes, and takes the occupant of the last hole where there is one. An empty hole list must be skipped, because calling `back()` on it would be undefined behaviour. A piece whose last hole is free simply adds nothing. I keep to the last hole rather than searching every hole for a catalogue number, because other holes may be occupied by the assembly's own bolts.

A helper that returned an empty vector would make the later loops pass without checking anything. For that reason the grub screw test compares the size of its result with `c.screwed.size()`, the number that the table already states for each assembly. Once that holds, the loops in the deletion tests have real screws to look at.

The other helper, `DeleteAlone`, clears the selection, selects the composite and runs `DeleteSelected`. These are the same three calls the picking test makes at its end, in the same order. They would otherwise appear three times, twice of them in the new test. It returns the answer of `DeleteSelected`, so the callers keep their `ASSERT_TRUE` and a refused deletion still stops the test.

After a deletion the pointers to the composite and its grub screws refer to objects that are probably gone. I therefore collect the screws beforehand and afterwards only pass the addresses to `IsInPartList`, which looks them up in a pointer set and does not read through them. No part is created between the deletion and the lookup, so an address cannot have been reused by a new part. I avoid asking the dead composite for anything, including its list of pieces.

The new test puts two assemblies into the model and deletes the first. It runs with 515 going and 589 staying, and then the other way round, because the two are different classes and either could get its removal wrong. It expects the count to fall by exactly what the first assembly added. It also expects the second composite to be still in the list, with the same number of pieces and the same grub screws in the same holes, each of them still in the list. In the example above, 6 falls to 3 as before, but a swapped grub screw now fails either the comparison of the two vectors or the lookup.

The check that the second composite survives is an `ASSERT_TRUE`, since the lines after it read through that pointer. At the end the second assembly is deleted too, and the count must return to `before`. That leaves the model clean for the next pair, and it also shows that an assembly which has seen its neighbour go can still be removed whole.

One alternative is to compare the complete part list before and after each deletion. That would be stricter, but a failure would print a list of addresses and say little about which rule was broken. Naming the composite and its grub screws keeps each failure readable. Every present check stays, the count after the deletion included, and only the comment above the picking test changes its wording, because the test now claims that the clicked piece is selected alone.

@@ -24,6 +24,28 @@
     CouplingTest() : CFamilyModelTest(11) {}
 
     CCompositePart* AddComposite(int index) { return dynamic_cast<CCompositePart*>(Add(index)); }
+
+    // The Delete command with nothing but the composite selected.
+    bool DeleteAlone(CCompositePart* composite)
+    {
+        m_model->Select(m_view.get(), nullptr, 0);
+        m_model->Select(m_view.get(), composite, 1);
+        return m_model->DeleteSelected(m_view.get());
+    }
+
+    // The grub screws in the last holes of the pieces, in the pieces' order.
+    static std::vector<CPart*> GrubScrews(CCompositePart* composite)
+    {
+        std::vector<CPart*> grubs;
+        for (const auto& piece : composite->GetSubParts())
+        {
+            if (piece->GetHoles().empty())
+                continue;
+            if (CPart* grub = piece->GetHoles().back()->GetOccupant())
+                grubs.push_back(grub);
+        }
+        return grubs;
+    }
 };
 
 CPart* Piece(CCompositePart* composite, size_t i)
@@ -54,6 +76,14 @@
         CCompositePart* composite = AddComposite(c.index);
         ASSERT_NE(composite, nullptr);
         ASSERT_EQ(composite->GetSubParts().size(), c.names.size());
+        // The model lists the composite; the pieces belong to it through that.
+        EXPECT_TRUE(m_model->IsInPartList(composite));
+        EXPECT_TRUE(composite->IsPlaced());
+        for (const auto& piece : composite->GetSubParts())
+        {
+            EXPECT_FALSE(m_model->IsInPartList(piece.get()));
+            EXPECT_TRUE(m_model->IsValidPart(piece.get()));
+        }
         double weight = 0;
         for (size_t i = 0; i < c.names.size(); ++i)
         {
@@ -173,6 +203,11 @@
         const size_t before = m_model->GetPartCount();
         CCompositePart* composite = AddComposite(c.index);
         EXPECT_EQ(m_model->GetPartCount(), before + 1 + c.screwed.size());
+        // The grub screws are the model's parts, not pieces of the assembly.
+        const std::vector<CPart*> grubs = GrubScrews(composite);
+        EXPECT_EQ(grubs.size(), c.screwed.size());
+        for (CPart* grub : grubs)
+            EXPECT_FALSE(composite->Carries(grub));
         for (size_t i : c.screwed)
         {
             CPart* grub = Piece(composite, i)->GetHoles().back()->GetOccupant();
@@ -185,8 +220,8 @@
     }
 }
 
-// A click on any piece selects that piece, not the composite; deleting the
-// composite takes every piece and its grub screws.
+// A click on any piece selects that piece alone, neither the composite nor
+// another piece; deleting the composite takes every piece and its grub screws.
 TEST_F(CouplingTest, EveryPieceIsPickedByItselfAndTheCompositeGoesWhole)
 {
     for (int index : {515, 589})
@@ -200,11 +235,52 @@
             piece->OnPick(m_view.get(), m_model.get(), 0, 1);
             EXPECT_TRUE(m_view->m_state.IsPartSelected(piece.get())) << piece->GetRuntimeClass()->m_className;
             EXPECT_FALSE(m_view->m_state.IsPartSelected(composite));
-        }
-        m_model->Select(m_view.get(), nullptr, 0);
-        m_model->Select(m_view.get(), composite, 1);
-        ASSERT_TRUE(m_model->DeleteSelected(m_view.get()));
+            for (const auto& other : composite->GetSubParts())
+            {
+                if (other == piece)
+                    continue;
+                EXPECT_FALSE(m_view->m_state.IsPartSelected(other.get())) << other->GetRuntimeClass()->m_className;
+            }
+        }
+        const std::vector<CPart*> grubs = GrubScrews(composite);
+        ASSERT_TRUE(DeleteAlone(composite));
         EXPECT_EQ(m_model->GetPartCount(), before);
+        // Looked up by address only: the parts are gone.
+        EXPECT_FALSE(m_model->IsInPartList(composite));
+        for (CPart* grub : grubs)
+            EXPECT_FALSE(m_model->IsInPartList(grub));
+    }
+}
+
+// An assembly deleted beside another one takes its own grub screws and leaves
+// the other's where they are.
+TEST_F(CouplingTest, DeletingOneAssemblyLeavesTheOtherWithItsGrubScrews)
+{
+    const int cases[][2] = {{515, 589}, {589, 515}};
+    for (const auto& [gone, kept] : cases)
+    {
+        SCOPED_TRACE("deleting " + std::to_string(gone) + " beside " + std::to_string(kept));
+        const size_t before = m_model->GetPartCount();
+        CCompositePart* first = AddComposite(gone);
+        ASSERT_NE(first, nullptr);
+        const size_t added = m_model->GetPartCount() - before;
+        CCompositePart* second = AddComposite(kept);
+        ASSERT_NE(second, nullptr);
+        const size_t both = m_model->GetPartCount();
+        const size_t pieces = second->GetSubParts().size();
+        const std::vector<CPart*> grubs = GrubScrews(second);
+
+        ASSERT_TRUE(DeleteAlone(first));
+        EXPECT_EQ(m_model->GetPartCount(), both - added);
+        EXPECT_FALSE(m_model->IsInPartList(first));
+        ASSERT_TRUE(m_model->IsInPartList(second));
+        EXPECT_EQ(second->GetSubParts().size(), pieces);
+        EXPECT_EQ(GrubScrews(second), grubs);
+        for (CPart* grub : grubs)
+            EXPECT_TRUE(m_model->IsInPartList(grub));
+
+        ASSERT_TRUE(DeleteAlone(second));
+        EXPECT_EQ(m_model->GetPartCount(), before);
     }
 }
 
